A file dialog that is run more than once carries state over from the earlier run. Its record lists the earlier run's messages again, the customize message brings the old custom area as its previous rectangle, and NavDialogGetReply answers with the earlier choice until the new run is over. Even in a first run, an event procedure handling kNavCBTerminate can read the user action but gets an invalid reply for an accepted dialog. Make each run stand on its own, with action and reply agreeing at kNavCBTerminate, so that programs and tests can trust what they read.

NavDialogRun works on a dialog that outlives the run, and it keeps two kinds of state in the same place. d->shown holds what the program asked for when it created the dialog, and also what became of the run: the messages sent, the chosen paths and the accepted flag. At the start of a run the present lines refresh only three things, namely proposedName, filterAtStart and action. Everything else is whatever the previous run left behind.

The messages show the problem most plainly. Send appends to d->shown.messages, and nothing at the start of NavDialogRun empties that list. At the end the whole of d->shown is copied into the record that tests read. A second run of the same dialog therefore records the first run's messages followed by its own.

Take a dialog whose answer is a plain cancel, run twice. By the documented order each run sends kNavCBCustomize, kNavCBStart, the starting kNavCBPopupMenuSelect and kNavCBTerminate. Under the present lines the first record holds those four messages and the second holds eight, the same four twice. With the list cleared at the start of each run, both records hold four.

The outcome has a related fault. d->shown.accepted and the clearing of chosen come after Send(d, kNavCBTerminate), while d->action is assigned before it. The existing comment says the action is set early so that the event procedure can read it. NavDialogGetReply, however, tests d->shown.accepted, so at that same moment the action and the reply can contradict each other.

Suppose a get dialog's first run accepts /Docs/a.txt and its second run is cancelled. In the first run's terminate message the action is kNavUserActionOpen, yet the reply has validRecord false, because accepted is still false. In the second run's terminate message the action is kNavUserActionCancel, yet the reply is valid and names /Docs/a.txt, because the old flag and the old path are still there. After the change, the first case gives a valid reply with /Docs/a.txt and the second gives an invalid reply with a null selection.

Both halves need fixing together. If I only moved the outcome ahead of the terminate message, a second run would still answer with the first run's choice from its customize message until its end. If I only cleared the state at the start, the first run would still report an accepted action beside an invalid reply. So the run gets a definite beginning that drops the old outcome and a definite end that settles the new one before anyone is told.

The simplest reset would be to assign a fresh ShownFileDialog to d->shown. That is wrong here, because the same structure carries the window title, the pop-up names and the start location, which the program gave once and still expects. Clearing after the record is stored does not work either, since NavDialogGetReply reads d->shown.accepted and d->shown.chosen after the run has returned. Resetting the run's own fields at the start avoids both problems, so BeginRun does that and takes over the three assignments already made there.

BeginRun also empties customArea. Record probably copies that area into previousRect, so the customize message of a second run now tells the event procedure about the area of the first run. A first run reports an empty rectangle, and a second run should do the same. The area is granted again after that message in any case, so I expect nothing else to depend on the old value.

I reset d->replacing as well, although NavDialogGetReply consults it only for an accepted put dialog. The window's code assigns it from the folder and the save name when the user works the dialog, and Accept probably assigns it for a scripted answer. The reset is therefore about keeping all outcome fields together, and I expect no reply to change because of it. What the program set stays: the start location, the pop-up item, the save name and the added controls.

Playing the answer is easier to follow as a function of its own. The present code threads an ok flag, result, answered and answer.choose through one compound condition and then repeats most of it to compute accepted. PlayAnswer returns paramErr at the first step that fails, noErr when there is nothing to choose, and otherwise noErr or fnfErr depending on Accept. The answered test can go, because an untaken answer is a default NavFileAnswer: it has no steps and an empty choose, which already means cancel.

EndRun sets the accepted flag, drops the chosen paths of an unaccepted run and sets the action, then hides the window and sends kNavCBTerminate. The action is still assigned before the window is hidden, as now. KeepRecord runs after that message, so the final pop-up item, the save name and the descriptions of the controls are still read as the event procedure leaves them, and the record still includes the terminate message itself. The mutex is still taken only for the push onto the desk.

Failure paths keep their results. A failing step still gives paramErr and a choice that cannot be made still gives fnfErr. In both cases accepted stays false, so EndRun clears chosen and sets kNavUserActionCancel. The branch where the user works the window passes through the same EndRun, so the reply agrees with the action there too. Two comments need to follow: the one in Send, which speaks of every message of the dialog, and the one in NavDialogGetReply, which should say when a dialog counts as unaccepted.

A program can notice three things. Inside the terminate message an accepted dialog now gives a valid reply, whose selection the caller disposes of as usual. During a later run, NavDialogGetReply no longer hands out the earlier choice. The customize message of a later run carries an empty previousRect. For a dialog that is run once and read afterwards, the record and the reply should be what they are today, because the fields BeginRun clears still have their initial values at that point.

A test should run one get dialog twice, accepting first and cancelling second, and have the event procedure call NavDialogGetReply and NavDialogGetUserAction at kNavCBTerminate. It should expect a valid reply with the chosen path and the open action in the first run, then an invalid reply with the cancel action in the second. The two entries from ShownFileDialogs should each start with kNavCBCustomize and contain exactly one kNavCBTerminate, as the last message. A CallStep in the second run that reads the reply would pin down that the old choice is gone while the dialog is still open.

@@ -1,6 +1,7 @@
 // The get and put file dialogs: running one plays the queued answer's steps through the
 // event procedure, as the user's actions would reach it, or, with nothing queued under the
-// X11 display, lets the user work its window (NavDialogWindow.cpp).
+// X11 display, lets the user work its window (NavDialogWindow.cpp). A dialog can be run again:
+// each run has its own messages and outcome, and leaves a record of its own.
 #include "NavDialog.h"
 
 #include "Display.h"
@@ -82,7 +83,7 @@
 void Send(NavDialogRef d, NavEventCallbackMessage message, NavCBRec& rec)
 {
     // The message is logged even when there is no event procedure, so the record lists every
-    // message the dialog would have sent.
+    // message the run would have sent; BeginRun empties the list.
     d->shown.messages.push_back(message);
     if (d->eventProc)
         d->eventProc(message, &rec, d->userData);
@@ -329,6 +330,62 @@
     }
     d->shown.chosen = chosen;
     return true;
+}
+
+// Clears what an earlier run left in the dialog, so that its messages and outcome are not taken
+// for this run's. What the program set stays: the start location, the pop-up item, the save name
+// and the added controls.
+void BeginRun(NavDialogRef d)
+{
+    d->shown.messages.clear();
+    d->shown.chosen.clear();
+    d->shown.accepted = false;
+    // The customize message tells of an empty previous area in every run, as in the first.
+    d->shown.customArea = Rect{};
+    d->replacing = false;
+    d->action = kNavUserActionNone;
+    d->shown.proposedName = Text(d->saveName);
+    d->shown.filterAtStart = d->filter;
+}
+
+// Plays the answer's steps and makes its choice. accepted, false on entry, becomes true only when
+// the choice is made; a step that fails gives paramErr and an unmakeable choice fnfErr.
+OSStatus PlayAnswer(NavDialogRef d, const NavFileAnswer& answer, bool& accepted)
+{
+    for (const NavUserStep& step : answer.steps)
+        if (!Perform(d, step))
+            return paramErr;
+    // An answer with nothing to choose is a cancel even after its steps ran.
+    if (answer.choose.empty())
+        return noErr;
+    accepted = Accept(d, answer);
+    return accepted ? noErr : fnfErr;
+}
+
+// Settles the outcome, then closes the window and says so.
+void EndRun(NavDialogRef d, bool accepted)
+{
+    // The action and the reply are both settled before kNavCBTerminate, so the event procedure can
+    // read them then and finds them in agreement.
+    d->shown.accepted = accepted;
+    if (!accepted)
+        d->shown.chosen.clear();
+    d->action = accepted ? (d->save ? kNavUserActionSaveAs : kNavUserActionOpen) : kNavUserActionCancel;
+    HideWindow(d->window);
+    Send(d, kNavCBTerminate);
+}
+
+// Adds the finished run to the desk, with the fields and controls as the event procedure left them.
+void KeepRecord(NavDialogRef d)
+{
+    d->shown.filter = d->filter;
+    d->shown.saveName = d->save ? Text(d->saveName) : "";
+    d->shown.controls.clear();
+    for (ControlRef control : d->added)
+        d->shown.controls.push_back(DescribeControl(control));
+    // The lock is taken only once everything about the run is known.
+    std::lock_guard<std::mutex> hold(Desk().mutex);
+    Desk().shown.push_back(d->shown);
 }
 
 NavDialogRef Create(bool save, const NavDialogCreationOptions* options, NavEventUPP eventProc, void* userData)
@@ -499,9 +556,7 @@
     NavFileAnswer answer;
     // One queued answer is consumed per run, whether or not the user also works the window.
     bool answered = TakeFileDialogAnswer(answer);
-    d->shown.proposedName = Text(d->saveName);
-    d->shown.filterAtStart = d->filter;
-    d->action = kNavUserActionNone;
+    BeginRun(d);
 
     NavCBRec customize = Record(d);
     // The event procedure is handed an empty area at the custom area's corner and asks for a size
@@ -530,34 +585,10 @@
     if (!answered && Display::Get().IsX11()) {
         accepted = RunWithUser(d);
     } else {
-        bool ok = true;
-        for (const NavUserStep& step : answer.steps)
-            if (!(ok = Perform(d, step)))
-                break;
-        // A step that fails gives paramErr and an unmakeable choice fnfErr; an answer with nothing
-        // to choose is a cancel even after its steps ran.
-        if (!ok)
-            result = paramErr;
-        else if (answered && !answer.choose.empty() && !Accept(d, answer))
-            result = fnfErr;
-        accepted = ok && result == noErr && answered && !answer.choose.empty();
-    }
-    // The action is set before kNavCBTerminate so the event procedure can read it then.
-    d->action = accepted ? (d->save ? kNavUserActionSaveAs : kNavUserActionOpen) : kNavUserActionCancel;
-    HideWindow(d->window);
-    Send(d, kNavCBTerminate);
-
-    d->shown.accepted = accepted;
-    if (!accepted)
-        d->shown.chosen.clear();
-    d->shown.filter = d->filter;
-    d->shown.saveName = d->save ? Text(d->saveName) : "";
-    d->shown.controls.clear();
-    for (ControlRef control : d->added)
-        d->shown.controls.push_back(DescribeControl(control));
-    std::lock_guard<std::mutex> hold(Desk().mutex);
-    // The dialog's record is added under the lock once everything about the run is known.
-    Desk().shown.push_back(d->shown);
+        result = PlayAnswer(d, answer, accepted);
+    }
+    EndRun(d, accepted);
+    KeepRecord(d);
     return result;
 }
 
@@ -566,7 +597,9 @@
     if (!d || !reply)
         return paramErr;
     *reply = NavReplyRecord{};
-    // An unaccepted dialog still answers noErr, with validRecord false and a null selection.
+    // An unaccepted dialog still answers noErr, with validRecord false and a null selection. From
+    // the start of a run until its outcome is settled, just before kNavCBTerminate, a dialog counts
+    // as unaccepted, whatever an earlier run chose.
     reply->selection = AEDesc{typeNull, nullptr};
     if (!d->shown.accepted)
         return noErr;
